The error from PeerAdmission::placeTakenOver() matches no generic error condition, so only code that compares against that exact error can recognise it. Make it also compare equal to the standard "device or resource busy" condition. Its message and its equality between calls stay as they are.

AdmissionCategory overrides name() and, right below it, message(), but not default_error_condition(). Boost.System's base version therefore applies, and it maps a value to a condition of the same value in the same category. That category lives in an unnamed namespace, so outside code can recognise the error only by comparing it with another placeTakenOver() result. The listener passes this error to abort() as the reason for cutting a handshake short, so it probably reaches code that deals with handshake errors in general and has no reason to know about PeerAdmission.

The standard hook for this is default_error_condition(), because comparing an error_code with an error_condition consults it through the category. I prefer this to returning a plain generic error_code from placeTakenOver(), which would lose the specific message and make the error indistinguishable from a real busy error of the system. I choose device_or_resource_busy because the peer did nothing wrong: the service ran short of places and gave this one away. A connection_aborted condition would blur the error with transport failures, which is the distinction a caller wants to make.

Today `placeTakenOver() == boost::system::errc::device_or_resource_busy` is false, since the default condition is value 1 in the admission category. With the override it is true. Comparing two placeTakenOver() results gives true before and after, because the value is still 1 and the category is still the one static object. Comparing the error with an error_code, such as boost::asio::error::connection_aborted, does not involve the mapping and stays false.

Only the value 1 should map to the busy condition. Any other value, 0 included, keeps the default of its own value in this category, so a success value never reads as busy. The mapping and placeTakenOver() now both depend on that value, so it deserves one named constant, and the remark on why it is not 0 belongs there. A test should pin down the match with device_or_resource_busy, a mismatch with another condition such as connection_aborted, equality between two calls, and the unchanged message.

@@ -74,9 +74,20 @@
 
 namespace {
 
+// The one error of the category; not 0, which would read as success.
+constexpr int kPlaceTakenOver = 1;
+
 class AdmissionCategory : public boost::system::error_category {
 public:
     const char* name() const noexcept override { return "admission"; }
+    // A place taken over also equals the generic "device or resource busy", so that code that
+    // knows nothing of admissions can tell it from a fault of the peer or of the transport.
+    boost::system::error_condition default_error_condition(int value) const noexcept override
+    {
+        if (value == kPlaceTakenOver)
+            return boost::system::errc::make_error_condition(boost::system::errc::device_or_resource_busy);
+        return boost::system::error_condition(value, *this);
+    }
     std::string message(int) const override
     {
         return "its place among the TLS handshakes went to a peer of another address";
@@ -88,9 +99,9 @@
 boost::system::error_code PeerAdmission::placeTakenOver()
 {
     // One static category serves every call, and error_code compares categories by identity, so
-    // codes from different calls compare equal; the value is 1 because 0 would read as success.
+    // codes from different calls compare equal.
     static const AdmissionCategory category;
-    return boost::system::error_code(1, category);
+    return boost::system::error_code(kPlaceTakenOver, category);
 }
 
 } // namespace HV
